Rework how the notification proxy code handles its conversation. Today the wait for a relayed notification and the shutdown after a post each pick the received dictionary apart and compare its command with string literals, so what counts as the proxy's end is written down twice. Each request also repeats the same format and time-out arguments. I want received messages interpreted in one place and requests sent in one place, so that a protocol detail has a single home. Callers must notice no difference: same messages, time-outs, returned names, error texts and log lines.

The present code mixes two jobs inside the public functions: talking to the socket and deciding what a message means. mobiledevice_notification_get_throw receives a CFType, takes its command with commandOf, compares that with "RelayNotification", reads Name from the same dictionary, and then compares the command with "ProxyDeath". mobiledevice_notification_post receives its own CFType, takes the command again and compares it with "ProxyDeath" a second time. Nothing is wrong with the results. The weakness is that knowledge of the protocol is spread over the functions that should only act on it.

Sending has the same weakness on a smaller scale. Three calls to mobiledevice_sendmsg each end in false, kTimeoutMs. The bare false selects XML, which a reader cannot tell from the call, and all three have to agree because the service's messages go out in one format. A fourth request would have to copy the pair correctly.

I want a received message to become a small value before any public function looks at it. ProxyMessage holds an event, the command as received and the notification's name. The event is one of three: Relayed, Ended or Unknown. Those are the cases the two readers already distinguish between them, so I am naming existing distinctions and inventing no new protocol states. Unknown is the default, which means a command that matches neither literal needs no branch of its own.

The command text has to stay in the value even though the event classifies it. The error for an unknown command quotes the word the proxy sent, and the post logs that word when the answer is not the end. If I kept only the event, both texts would lose their content. The name, by contrast, is filled only for Relayed, because the present code reads Name only in that branch.

receiveMessage does the reading and the classification together. It takes the request and the body time-out as parameters because its two callers need different ones. The wait for a relay passes an empty CFType and kRelayBodyTimeoutMs, which is 500. The post passes its shutdown message and kTimeoutMs, which is 60000. Fixing either inside the helper would change how long a caller waits or what a failed read reports. mobiledevice_recmsg names a non-empty request in its error, so the post still has to keep shutdown in a variable and hand it over after sending it.

A lighter option would be to share just a test such as "is this the proxy's end" and leave the rest alone. That removes one duplicated literal, but get_throw would still take the dictionary apart beside its error handling. Going the other way, a class that owns the socket would suit a conversation, but the socket belongs to the caller and the free functions take it as an int, so such a class would only wrap one argument. A struct and two helpers in the unnamed namespace are enough, and they leave the public signatures as they are.

Two inputs show that behaviour holds. Take a message with Command relaynotification and Name syncWillStart. Today is() matches it without regard to case, and get_throw logs and returns syncWillStart. With the new code the same is() call sets the event to Relayed, the name becomes syncWillStart, and get_throw logs and returns it. Now take Command Hello. Today neither comparison matches and the error reads unknown NotificationProxy command 'Hello' received!. With the new code the event stays Unknown, the switch breaks, and the same text is built from message.command.

The empty cases need a moment's thought too. A body that does not parse arrives as an empty CFType, and reading Command from it gives an empty string. That matches neither literal, so it ends as Unknown, and get_throw reports the command as '' just as it does today. A relay without a Name returns an empty string both before and after. In the post, a RelayNotification that arrives in place of the end is logged as an unexpected answer today. It stays that way, because the condition asks whether the event is anything other than Ended. I do not make the post read further messages, since that would change how long it can block.

In get_throw I use a switch over the enum rather than a chain of comparisons. It lists the three events explicitly, and a compiler with the usual warnings will probably point out a case that someone adds later and forgets here. throwProtocolError is declared noreturn, so the Ended case does not fall into Unknown, and the function may end on the last throw without a return statement.

Since the rework should be invisible, the existing tests of these functions are the right measure and should pass unchanged. What matters most to pin down is the exact error text for ProxyDeath and for an unknown command, the match in either letter case, the observe request with an empty name, and the post's sequence of PostNotification followed by Shutdown. A useful addition would be a post answered with proxydeath in lower case, because both readers will then depend on the same classification.

@@ -16,6 +16,16 @@
 // A relayed notification is small and comes whole.
 constexpr int kRelayBodyTimeoutMs = 500;
 
+// What a received message means; any command but RelayNotification and ProxyDeath is Unknown.
+enum class ProxyEvent { Relayed, Ended, Unknown };
+
+struct ProxyMessage
+{
+    ProxyEvent event = ProxyEvent::Unknown;
+    QString command; // as received
+    QString name;    // the notification, for Relayed only
+};
+
 // Every message is a dictionary whose Command names the request; the second form adds the
 // notification's Name.
 CFType command(const char *name)
@@ -32,15 +42,32 @@
     return message;
 }
 
-QString commandOf(const CFType &message)
+// Every request goes out as XML.
+void sendRequest(int socket, const CFType &request)
 {
-    return message.value(QStringLiteral("Command")).stringValue();
+    mobiledevice_sendmsg(socket, request, false, kTimeoutMs);
 }
 
 bool is(const QString &received, const char *name)
 {
     // Case is ignored, so RelayNotification and relaynotification match alike.
     return received.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Receives one message and interprets it. request is the message it answers, empty when there
+// is none.
+ProxyMessage receiveMessage(int socket, const CFType &request, int bodyTimeoutMs)
+{
+    const CFType reply = mobiledevice_recmsg(socket, request, bodyTimeoutMs);
+    ProxyMessage message;
+    message.command = reply.value(QStringLiteral("Command")).stringValue();
+    if (is(message.command, "RelayNotification")) {
+        message.event = ProxyEvent::Relayed;
+        message.name = reply.value(QStringLiteral("Name")).stringValue();
+    } else if (is(message.command, "ProxyDeath")) {
+        message.event = ProxyEvent::Ended;
+    }
+    return message;
 }
 
 } // namespace
@@ -55,35 +82,38 @@
 {
     // Relayed notifications come later, each through its own call to
     // mobiledevice_notification_get_throw.
-    mobiledevice_sendmsg(socket, command("ObserveNotification", name), false, kTimeoutMs);
+    sendRequest(socket, command("ObserveNotification", name));
 }
 
 QString mobiledevice_notification_get_throw(int socket)
 {
     // No request is given, so a failed read reports no sent message; the length header still waits
     // up to a minute, and only the body gets the short limit.
-    const CFType reply = mobiledevice_recmsg(socket, CFType(), kRelayBodyTimeoutMs);
-    const QString received = commandOf(reply);
-    if (is(received, "RelayNotification")) {
-        const QString name = reply.value(QStringLiteral("Name")).stringValue();
-        qDebug().noquote() << QStringLiteral("mobiledevice_notification_get_throw, got notification %1.").arg(name);
-        return name;
+    const ProxyMessage message = receiveMessage(socket, CFType(), kRelayBodyTimeoutMs);
+    switch (message.event) {
+    case ProxyEvent::Relayed:
+        qDebug().noquote() << QStringLiteral("mobiledevice_notification_get_throw, got notification %1.")
+                                  .arg(message.name);
+        return message.name;
+    case ProxyEvent::Ended:
+        // The end gets its own error text so it can be told apart from an unknown command.
+        throwProtocolError(QStringLiteral("ERROR: NotificationProxy died!"));
+    case ProxyEvent::Unknown:
+        break;
     }
-    // ProxyDeath gets its own error text so it can be told apart from an unknown command.
-    if (is(received, "ProxyDeath"))
-        throwProtocolError(QStringLiteral("ERROR: NotificationProxy died!"));
-    throwProtocolError(QStringLiteral("unknown NotificationProxy command '%1' received!").arg(received));
+    throwProtocolError(QStringLiteral("unknown NotificationProxy command '%1' received!").arg(message.command));
 }
 
 void mobiledevice_notification_post(int socket, const QString &name)
 {
     qDebug().noquote() << QStringLiteral("mobiledevice_notification_post, notification:%1").arg(name);
-    mobiledevice_sendmsg(socket, command("PostNotification", name), false, kTimeoutMs);
+    sendRequest(socket, command("PostNotification", name));
     // The post itself gets no answer; the answer to Shutdown is awaited instead, and the socket
     // stays open for the caller to close.
     const CFType shutdown = command("Shutdown");
-    mobiledevice_sendmsg(socket, shutdown, false, kTimeoutMs);
-    const QString answer = commandOf(mobiledevice_recmsg(socket, shutdown, kTimeoutMs));
-    if (!is(answer, "ProxyDeath"))
-        qDebug().noquote() << QStringLiteral("mobiledevice_notification_post, unexpected answer: %1").arg(answer);
+    sendRequest(socket, shutdown);
+    const ProxyMessage answer = receiveMessage(socket, shutdown, kTimeoutMs);
+    if (answer.event != ProxyEvent::Ended)
+        qDebug().noquote() << QStringLiteral("mobiledevice_notification_post, unexpected answer: %1")
+                                  .arg(answer.command);
 }
